What one control of the test panel is and does is spread over the file. A check box has its caption and field in one table, its start state in a list of bare ids in OnInitDialog, and its mailbox request in a switch in CheckClicked. Combos are reached by bare array indexes, and the three description lines depend on matching order in two functions. Adding or moving a control means finding every such place. Describe each field check, combo and description line once, and have a table that no longer fits the panel's arrays fail to compile. What the panel shows and posts must stay the same.

The panel already has the right idea in kCheckFields: a row gives a check box its id, its caption and the GAME_DATA field it reads and writes. The table stops halfway, though. Two more facts about the same boxes live elsewhere, keyed by bare numbers: OnInitDialog ticks nine ids before the data is set, and CheckClicked switches on five ids to decide what goes into the request mailbox. A sixth case in that switch, 1024, calls onPlayChanged.

The consequence is that a reader of a row cannot tell what the box does. The row for 1020 looks like a plain switch on wireframe, yet clicking it also posts code 130. The row for 1015 looks the same and posts nothing. Someone who adds a check box that needs a request has to know that the switch exists, and nothing fails if they forget it: the field is written, the mailbox stays silent and the default case swallows the omission.

The combos have the same problem in another form. kComboIds and kComboLabels are two parallel arrays, and the code then uses m_Combos[0], m_Combos[1], m_Combos[2 + i] and m_Combos[5] directly. Inserting a combo anywhere but at the end shifts those indexes, and the filter entries would then be filled into the wrong control. The description lines repeat the pattern: lineIds gives the creation order, and DescribeEventCommand relies on that order when it writes to m_Lines[0], m_Lines[1] and m_Lines[2].

I complete the check table first. CHECK_FIELD gains startsOn and a CHECK_REQUEST, which holds a code, the argument for a ticked box and the mailbox mode. A cleared box posts the argument 0 in all five present cases, so the table does not need a second argument. Code 0 means that the box posts nothing, and kNoRequest says so by name in the rows, so that the absence of a request is a visible decision.

The two forms of argument in the present switch need checking before they are folded into one. Cases 1013 and 1014 derive the argument from the stored field, as in g.dot3Wanted == 1 ? 1 : 0, while 1020 and 1021 pass the state itself. OnCommand reduces the check to 0 or 1 before it calls CheckClicked, and f->set has just stored that value, so both forms yield the same number. Case 1022 differs: its ticked argument is 2 and its mode is MODE_REQUEST, which is why both have to be columns of the request.

Take 1022 being ticked. Today sessionFlag becomes 1 and Post receives 300, 2 and MODE_REQUEST. With the table, the setter stores 1 and kSessionRequest supplies the same code, argument and mode. Clearing 1013 today stores 0 in dot3Wanted and posts 120 with argument 0 in the default mode, which the header gives as 2. The new path posts 120, 0 and MODE_EDIT, and MODE_EDIT is 2.

The play switch stays outside the request table. It does not post to the mailbox; it calls a std::function held by the panel, and only when one is set. A column used by a single row would make the other rows harder to read. I give its id the name kPlayCheck instead, and use that name both in the row and in CheckClicked, so the link between the two can be found by searching.

For the start states I only tick the boxes whose row says startsOn, and I leave the others untouched. Writing SetCheck(f.startsOn) for every box would be shorter, but it is a subtle change. The C++ control outlives its window, so a dialog created again before it has any data keeps whatever its unlisted boxes showed, and the present loop does not clear them. Once GAME_DATA is there, SyncChecks at the end of OnInitDialog overrides all of this anyway.

For the combos I considered named index constants, but they would be one more list that has to agree with the table order. The file already has Combo(id), which returns the entry for an id without needing a window to exist. Once ids and labels are joined in kComboFields, the fill functions can ask for IDC_TP_CAMERA or IDC_TP_FILTER, and the order of the rows only decides where the combos stand. I dereference the result directly, because these ids are constants that the table contains.

The three state combos are reached as IDC_TP_STATE_A + i, which relies on their ids being consecutive. They are, from 1053 to 1055 in the header, and ComboChanged probably leans on the same fact when it maps a selection back to a switch. I leave the index 3 + i into boxViewSwitches alone, since it describes GAME_DATA and not the panel.

For the description lines a row pairs the control id with a pointer to the member of COMMAND_DESCRIPTION that it shows. Creation and refresh then walk the same rows, in the same order as now. One detail must survive: the description passed in starts as the text now on the panel, because the describing function keeps it for codes that have no description. That read now goes through LineText(IDC_TP_DESCRIPTION), which finds the same control, and the conversion to BIG5 stays as it is.

Tables that are easy to extend make it easier to outgrow the arrays declared in the header. There are 23 field checks, and the capture check takes the slot after them, while m_Checks has 26 elements. Three more rows would put the capture check at index 26, past the end, and today that compiles. I therefore assert in OnInitDialog, where the private members are accessible, that the field checks and the capture check fit. The combo, label and line arrays must match their tables exactly, since an unused element there would be a control that is never created.

I leave the pixel arithmetic alone. The rectangles differ in small ways, for instance between the right column of check boxes and the right-hand capture controls, and moving them into a helper risks shifting a control for no gain here. The controls are also created in the same sequence as before, so the panel's list of children keeps its order. No signature changes, so the editor code that refills the combos or refreshes the checks is unaffected.

A test should pin the behaviour that the tables now carry. Before SetData, exactly the nine listed boxes are ticked. After it, clicking each of 1013, 1014, 1020, 1021 and 1022 both ways should give the expected inputCode, inputArg and inputMode, and clicking a box such as 1015 should leave the mailbox as it was. For 1024, the callback should run once per click. The present assertions on the description lines still apply, including the one that the description stays when a command has none.

@@ -11,46 +11,68 @@
 
 namespace {
 
-// One check box of the panel: the GAME_DATA value it shows and writes.
+// What a check box posts into the request mailbox once its switch is written. A cleared box posts
+// the argument 0; code 0 stands for a box that posts nothing.
+struct CHECK_REQUEST {
+  uint32_t code;
+  uint32_t tickedArg;
+  uint32_t mode;
+};
+
+constexpr CHECK_REQUEST kNoRequest = {0, 0, MODE_IDLE};
+constexpr CHECK_REQUEST kFogRequest = {110, 1, MODE_EDIT};
+constexpr CHECK_REQUEST kDot3Request = {120, 1, MODE_EDIT};
+constexpr CHECK_REQUEST kWireframeRequest = {130, 1, MODE_EDIT};
+constexpr CHECK_REQUEST kEnvMapRequest = {140, 1, MODE_EDIT};
+constexpr CHECK_REQUEST kSessionRequest = {300, 2, MODE_REQUEST};
+
+// The check box whose clicks are also told to onPlayChanged.
+constexpr int kPlayCheck = 1024;
+
+// One check box of the panel: the GAME_DATA value it shows and writes, whether the new panel
+// ticks it before GAME_DATA is set, and what a click on it posts.
 struct CHECK_FIELD {
   int id;
   const char* caption;
   int (*get)(const GAME_DATA&);
   void (*set)(GAME_DATA&, int);
-};
-
-#define FIELD_CHECK(ID, CAPTION, FIELD)                                          \
+  bool startsOn;
+  CHECK_REQUEST request;
+};
+
+#define FIELD_CHECK(ID, CAPTION, FIELD, STARTS_ON, REQUEST)                      \
   CHECK_FIELD {                                                                 \
     ID, CAPTION, [](const GAME_DATA& g) { return int(g.FIELD != 0); },          \
-        [](GAME_DATA& g, int s) { g.FIELD = static_cast<std::remove_reference_t<decltype(g.FIELD)>>(s); } \
+        [](GAME_DATA& g, int s) { g.FIELD = static_cast<std::remove_reference_t<decltype(g.FIELD)>>(s); }, \
+        STARTS_ON, REQUEST                                                      \
   }
 
 // The capture check (1011) is not in the table: it asks for a recording rather than storing a
 // switch.
 const CHECK_FIELD kCheckFields[] = {
-    FIELD_CHECK(1009, "天空", skyOn),
-    FIELD_CHECK(1010, "燈光", lightsOn),
-    FIELD_CHECK(1012, "陰影", stencilShadows),
-    FIELD_CHECK(1013, "DOT3", dot3Wanted),
-    FIELD_CHECK(1014, "霧", testSwitchC),
-    FIELD_CHECK(1015, "保留", testSwitch),
-    FIELD_CHECK(1016, "目標十字", debugLines),
-    FIELD_CHECK(1020, "線框", wireframe),
-    FIELD_CHECK(1021, "環境貼圖", envMapOn),
-    FIELD_CHECK(1022, "行走畫面", sessionFlag),
-    FIELD_CHECK(1023, "軟體游標", softwareCursor),
-    FIELD_CHECK(1024, "遊戲模式", playFlag),
-    FIELD_CHECK(1025, "低細節", lowDetailModels),
-    FIELD_CHECK(1026, "FPS", showFps),
-    FIELD_CHECK(1027, "拖曳全部BOX", testSwitchA),
-    FIELD_CHECK(1028, "微調縮放", testSwitchB),
-    FIELD_CHECK(1029, "鏡頭震動", quakePhase),
-    FIELD_CHECK(1043, "保留2", battle.reservedPanelFlag),
-    FIELD_CHECK(1044, "清除畫面", clearFrame),
-    FIELD_CHECK(1045, "觸發前", boxViewSwitches[0]),
-    FIELD_CHECK(1046, "觸發中", boxViewSwitches[1]),
-    FIELD_CHECK(1047, "觸發後", boxViewSwitches[2]),
-    FIELD_CHECK(1048, "鍵盤", keyboardControl),
+    FIELD_CHECK(1009, "天空", skyOn, true, kNoRequest),
+    FIELD_CHECK(1010, "燈光", lightsOn, true, kNoRequest),
+    FIELD_CHECK(1012, "陰影", stencilShadows, true, kNoRequest),
+    FIELD_CHECK(1013, "DOT3", dot3Wanted, true, kDot3Request),
+    FIELD_CHECK(1014, "霧", testSwitchC, true, kFogRequest),
+    FIELD_CHECK(1015, "保留", testSwitch, false, kNoRequest),
+    FIELD_CHECK(1016, "目標十字", debugLines, true, kNoRequest),
+    FIELD_CHECK(1020, "線框", wireframe, false, kWireframeRequest),
+    FIELD_CHECK(1021, "環境貼圖", envMapOn, false, kEnvMapRequest),
+    FIELD_CHECK(1022, "行走畫面", sessionFlag, true, kSessionRequest),
+    FIELD_CHECK(1023, "軟體游標", softwareCursor, false, kNoRequest),
+    FIELD_CHECK(kPlayCheck, "遊戲模式", playFlag, true, kNoRequest),
+    FIELD_CHECK(1025, "低細節", lowDetailModels, false, kNoRequest),
+    FIELD_CHECK(1026, "FPS", showFps, false, kNoRequest),
+    FIELD_CHECK(1027, "拖曳全部BOX", testSwitchA, false, kNoRequest),
+    FIELD_CHECK(1028, "微調縮放", testSwitchB, false, kNoRequest),
+    FIELD_CHECK(1029, "鏡頭震動", quakePhase, false, kNoRequest),
+    FIELD_CHECK(1043, "保留2", battle.reservedPanelFlag, false, kNoRequest),
+    FIELD_CHECK(1044, "清除畫面", clearFrame, false, kNoRequest),
+    FIELD_CHECK(1045, "觸發前", boxViewSwitches[0], false, kNoRequest),
+    FIELD_CHECK(1046, "觸發中", boxViewSwitches[1], false, kNoRequest),
+    FIELD_CHECK(1047, "觸發後", boxViewSwitches[2], false, kNoRequest),
+    FIELD_CHECK(1048, "鍵盤", keyboardControl, true, kNoRequest),
 };
 #undef FIELD_CHECK
 
@@ -62,8 +84,38 @@
   return nullptr;
 }
 
-constexpr int kComboIds[6] = {IDC_TP_ZBUFFER, IDC_TP_CAMERA, IDC_TP_STATE_A, IDC_TP_STATE_B, IDC_TP_STATE_C, IDC_TP_FILTER};
-const char* const kComboLabels[6] = {"深度", "鏡頭", "狀態1", "狀態2", "狀態3", "主事件"};
+// One combo of the panel and the label to its left. They stand on the panel, and in m_Combos and
+// m_Labels, in the table's order; other code asks for a combo by its id.
+struct COMBO_FIELD {
+  int id;
+  const char* label;
+};
+
+const COMBO_FIELD kComboFields[] = {
+    {IDC_TP_ZBUFFER, "深度"},
+    {IDC_TP_CAMERA, "鏡頭"},
+    {IDC_TP_STATE_A, "狀態1"},
+    {IDC_TP_STATE_B, "狀態2"},
+    {IDC_TP_STATE_C, "狀態3"},
+    {IDC_TP_FILTER, "主事件"},
+};
+
+constexpr int kCombos = int(sizeof kComboFields / sizeof kComboFields[0]);
+
+// One line describing the current event command: the text of the description it shows. They stand
+// on the panel, and in m_Lines, in the table's order.
+struct LINE_FIELD {
+  int id;
+  std::string COMMAND_DESCRIPTION::*text;
+};
+
+const LINE_FIELD kLineFields[] = {
+    {IDC_TP_FUNCTION, &COMMAND_DESCRIPTION::function},
+    {IDC_TP_DESCRIPTION, &COMMAND_DESCRIPTION::description},
+    {IDC_TP_CONTENT, &COMMAND_DESCRIPTION::content},
+};
+
+constexpr int kLines = int(sizeof kLineFields / sizeof kLineFields[0]);
 
 void FillCombo(CComboBox& combo, const std::vector<std::string>& big5) {
   combo.ResetContent();
@@ -85,6 +137,10 @@
 // ---- window life ---------------------------------------------------------------------------
 
 bool TestPanel::OnInitDialog() {
+  static_assert(kFieldChecks + 1 <= kChecks, "m_Checks holds the field checks and the capture check");
+  static_assert(kCombos == int(std::extent<decltype(m_Combos)>::value), "m_Combos holds one combo per row");
+  static_assert(kCombos == int(std::extent<decltype(m_Labels)>::value), "m_Labels holds one label per combo");
+  static_assert(kLines == int(std::extent<decltype(m_Lines)>::value), "m_Lines holds one line per row");
   m_ContentOffset = 0;
   // Two columns of check boxes, then the combos, the capture controls and the three lines.
   const int w = GetWindowRect().right - GetWindowRect().left;
@@ -95,11 +151,16 @@
     b.Create(this, id, RECT{x, y, x + col - 4, y + 16}, caption);
     ++row;
   };
-  for (int i = 0; i < kFieldChecks; ++i) place(m_Checks[i], kCheckFields[i].id, kCheckFields[i].caption);
+  for (int i = 0; i < kFieldChecks; ++i) {
+    const CHECK_FIELD& f = kCheckFields[i];
+    place(m_Checks[i], f.id, f.caption);
+    // The start state (the check boxes are synchronised with GAME_DATA as soon as it is set).
+    if (f.startsOn) m_Checks[i].SetCheck(BST_CHECKED);
+  }
   int y = 2 + ((row + 1) / 2) * 17 + 4;
-  for (int i = 0; i < 6; ++i) {
-    m_Labels[i].Create(this, 0, RECT{4, y + 2, 60, y + 18}, kComboLabels[i]);
-    m_Combos[i].Create(this, kComboIds[i], RECT{62, y, w - 4, y + 20});
+  for (int i = 0; i < kCombos; ++i) {
+    m_Labels[i].Create(this, 0, RECT{4, y + 2, 60, y + 18}, kComboFields[i].label);
+    m_Combos[i].Create(this, kComboFields[i].id, RECT{62, y, w - 4, y + 20});
     m_Combos[i].m_DropHeight = 200;
     y += 22;
   }
@@ -116,18 +177,15 @@
   m_Recording.Create(this, -1, RECT{4, y, w - 4, y + 18}, "");
   m_Recording.SetTextColour(0xFFD00000u);
   y += 22;
-  const int lineIds[3] = {IDC_TP_FUNCTION, IDC_TP_DESCRIPTION, IDC_TP_CONTENT};
-  for (int i = 0; i < 3; ++i) {
-    m_Lines[i].Create(this, lineIds[i], RECT{4, y, w - 4, y + 18});
+  for (int i = 0; i < kLines; ++i) {
+    m_Lines[i].Create(this, kLineFields[i].id, RECT{4, y, w - 4, y + 18});
     y += 20;
   }
   m_ContentHeight = y + 4;
 
-  // Start states (the check boxes are synchronised with GAME_DATA as soon as it is set).
-  for (int id : {1009, 1010, 1012, 1013, 1014, 1016, 1022, 1024, 1048})
-    if (CButton* c = Check(id)) c->SetCheck(BST_CHECKED);
-  FillCombo(m_Combos[0], {"No", "Z Buffer", "W Buffer"});
-  m_Combos[0].SetCurSel(0);
+  CComboBox& depth = *Combo(IDC_TP_ZBUFFER);
+  FillCombo(depth, {"No", "Z Buffer", "W Buffer"});
+  depth.SetCurSel(0);
   FillCameraCombo();
   SyncChecks();
   return true;
@@ -186,8 +244,8 @@
 }
 
 CComboBox* TestPanel::Combo(int id) {
-  for (int i = 0; i < 6; ++i)
-    if (kComboIds[i] == id) return &m_Combos[i];
+  for (int i = 0; i < kCombos; ++i)
+    if (kComboFields[i].id == id) return &m_Combos[i];
   return nullptr;
 }
 
@@ -202,12 +260,12 @@
 void TestPanel::FillMainEventCombos() {
   if (!m_Data || !IsWindow()) return;
   GAME_DATA& g = *m_Data;
-  CComboBox& filter = m_Combos[5];
+  CComboBox& filter = *Combo(IDC_TP_FILTER);
   FillCombo(filter, ::FillMainEventCombos(g));
   // The combo shows the filter in force when it still names a listed main event.
   filter.SetCurSel(g.boxFilter > 0 && g.boxFilter <= g.boxFilterCount ? g.boxFilter : 0);
   for (int i = 0; i < 3; ++i) {
-    CComboBox& c = m_Combos[2 + i];
+    CComboBox& c = *Combo(IDC_TP_STATE_A + i);
     FillCombo(c, MainEventStateChoices());
     c.SetCurSel(g.boxViewSwitches[3 + i] == 1 ? 1 : 0);
   }
@@ -215,7 +273,7 @@
 
 void TestPanel::FillCameraCombo() {
   if (!IsWindow()) return;
-  CComboBox& camera = m_Combos[1];
+  CComboBox& camera = *Combo(IDC_TP_CAMERA);
   if (m_Data) {
     FillCombo(camera, ::FillCameraCombo(*m_Data));
   } else {
@@ -227,7 +285,7 @@
 
 void TestPanel::FollowCameraBoxes() {
   if (!m_Data || !IsWindow()) return;
-  CComboBox& camera = m_Combos[1];
+  CComboBox& camera = *Combo(IDC_TP_CAMERA);
   const std::vector<std::string> entries = ::FillCameraCombo(*m_Data);
   bool same = int(entries.size()) == camera.GetCount();
   for (int i = 0; same && i < camera.GetCount(); ++i)
@@ -248,11 +306,10 @@
 void TestPanel::DescribeEventCommand() {
   if (!m_Data || !IsWindow()) return;
   COMMAND_DESCRIPTION d;
-  d.description = qv::Utf8ToBig5(m_Lines[1].GetWindowText());
+  // A code without a description keeps the one shown.
+  d.description = qv::Utf8ToBig5(LineText(IDC_TP_DESCRIPTION));
   if (!::DescribeEventCommand(*m_Data, &d)) return;
-  m_Lines[0].SetWindowText(qv::Big5ToUtf8(d.function));
-  m_Lines[1].SetWindowText(qv::Big5ToUtf8(d.description));
-  m_Lines[2].SetWindowText(qv::Big5ToUtf8(d.content));
+  for (int i = 0; i < kLines; ++i) m_Lines[i].SetWindowText(qv::Big5ToUtf8(d.*kLineFields[i].text));
 }
 
 // ---- control changes -----------------------------------------------------------------------
@@ -290,17 +347,9 @@
   const CHECK_FIELD* f = FieldOf(id);
   if (!f) return;
   f->set(g, state);
-  switch (id) {
-    case 1013: Post(120, g.dot3Wanted == 1 ? 1 : 0); break;
-    case 1014: Post(110, g.testSwitchC == 1 ? 1 : 0); break;
-    case 1020: Post(130, uint32_t(state)); break;
-    case 1021: Post(140, uint32_t(state)); break;
-    case 1022: Post(300, state ? 2 : 0, MODE_REQUEST); break;
-    case 1024:
-      if (onPlayChanged) onPlayChanged(state != 0);
-      break;
-    default: break;
-  }
+  const CHECK_REQUEST& r = f->request;
+  if (r.code != 0) Post(r.code, state ? r.tickedArg : 0u, r.mode);
+  if (id == kPlayCheck && onPlayChanged) onPlayChanged(state != 0);
 }
 
 void TestPanel::ComboChanged(int id, int selection) {
